Queued savepoint commands can reach PostgreSQL outside the transaction they belong to: when a dropped connection is reopened while opening a transaction, and after a read-only transaction commits. Unrelated statements then fail. Such commands must stay with their own transaction or go with it.

`openTransaction()` takes `m_pendingBegin` out before it sends anything, because `reopen()` calls `execute()`, which comes back into the same function. `m_deferred` gets no such care. `execute()` also sends the queued commands, so on a fresh session they go out ahead of the retried BEGIN. Say the queue holds `SAVEPOINT a` and the connection dropped while idle. The first BEGIN fails, `reopen()` connects again, and its own `execute()` sends `SAVEPOINT a` with no transaction open. PostgreSQL refuses that, the error leaves `reopen()`, and the second BEGIN is never tried, although the reconnect itself worked.

`end()` lets the same queue escape from the other side. It empties `m_deferred` when the transaction never began and on a rollback, but not when a read commits. The read's COMMIT goes out by itself, so a waiting `RELEASE a` survives it. The next transaction then sends `RELEASE a` behind its BEGIN, and PostgreSQL reports a savepoint that does not exist, for a statement that has nothing to do with the read.

In `openTransaction()` I move the queue into a local next to `begin` and put it back only after a BEGIN succeeds. With the first example, `reopen()` finds nothing queued, the second BEGIN succeeds, and `SAVEPOINT a` is waiting again for whoever sends the queue next. Having `reopen()` discard the queue would be simpler, but the transaction would then run without its savepoint and a later rollback to it would fail. If BEGIN fails for good, the exception drops the local, which is right because there is no transaction left for those commands.

In `end()` I clear the queue for a committing read as well. Sending it first would cost a round trip for nothing, since COMMIT releases every savepoint anyway. A committing write must keep its queue, so the condition tests `readOnly` and does not clear always. A test should drop the connection before a streamed first statement with a savepoint queued, and should commit a read with a RELEASE waiting and then run another transaction.

@@ -353,11 +353,13 @@
 
 void PgConnection::openTransaction()
 {
-    // Cleared before anything is sent: reopen() below calls execute(), which comes back here and
-    // must not find the BEGIN still pending.
+    // The BEGIN and the commands queued behind it are both taken before anything is sent:
+    // reopen() below calls execute(), which comes back here and then sends what is queued. It
+    // must find neither, or a SAVEPOINT would go out before its transaction is open.
     const char *begin = std::exchange(m_pendingBegin, nullptr);
     if (!begin)
         return;
+    std::vector<const char *> deferred = std::exchange(m_deferred, {});
     PgResult begun(PQexec(m_conn, begin));
     if (!succeeded(begun.get()) && PQstatus(m_conn) == CONNECTION_BAD) {
         reopen(); // dropped while idle: nothing of the transaction has run yet
@@ -365,6 +367,9 @@
     }
     if (!succeeded(begun.get()))
         fail(begun.get(), QStringLiteral("BEGIN"));
+    // Queued again only now that the transaction is open; after a failed BEGIN they are dropped
+    // with it.
+    m_deferred = std::move(deferred);
 }
 
 void PgConnection::sendDeferred()
@@ -406,8 +411,11 @@
         m_deferred.clear();
         return; // nothing ran: there is no transaction to end
     }
-    if (!commit)
-        m_deferred.clear(); // the rollback undoes them anyway
+    // A rollback undoes the queued commands anyway. A read's COMMIT releases its savepoints by
+    // itself and goes out without them; left queued, they would run in the next transaction,
+    // where a RELEASE names a savepoint that does not exist.
+    if (!commit || readOnly)
+        m_deferred.clear();
     if (readOnly) {
         // The server ends a read at once; its answer holds nothing to wait for, so it is taken
         // with the connection's next statement instead.
